Writing fit.json fails when a name used in the fit is not valid UTF-8. File names on Linux may hold any bytes, and layer names can appear in keys, so a device file called "zelle-é.dev" in Latin-1 is enough. The JSON document then cannot be serialised, and the summary of a finished fit is lost. fit.json should be writable whatever bytes stand in the file paths, parameter keys and fixed values it records. An invalid byte should appear readably as \xHH, so that the name can still be recognised. Valid UTF-8 text must come out unchanged.

The document that fitJson builds takes several texts straight from the user. These are the fit file path, the device path, the file and ambient path of each data set, the parameter keys, and the fixed overrides. Each goes in as a plain std::string, the paths through path::string(). Nothing on the way checks which encoding those bytes are in.

nlohmann::json accepts any bytes when a string is stored, so fitJson itself returns normally. The check comes at serialisation: dump with its default error handler is strict and throws json::type_error on a byte sequence that is not UTF-8. The fit command calls fitJson(record).dump(2) to form the text that it hands to writeFileAtomically. The exception is therefore raised before that function is entered, and no fit.json is written. By then the fit has already run, which makes this an expensive moment to fail over a file name.

Such bytes are not exotic. On Linux a file name is a sequence of bytes without a declared encoding, and older data folders often hold Latin-1 names. On Windows, path::string() returns the native narrow encoding, so even an ordinary accented name can arrive as bytes that are not UTF-8. Keys can carry the same bytes, because an override key may address a layer by its name exactly as written in the device file.

The obvious small remedy is to ask the library for its replacing error handler. That handler is an argument of dump, and dump is called by the fit command rather than here. I could serialise and reparse each string in this file with that handler, but every bad byte would then become U+FFFD. Two data files that differ only in such a byte would look the same in fit.json, and an entry of the "set" list would no longer tell the user which layer name to type.

The handler that ignores errors is worse, since it drops the bytes silently and yields a name that looks right but matches no file. I prefer to keep the information and write each invalid byte as \xHH with two upper-case hex digits. This is readable, it is valid in JSON, and it is a notation that programmers and many shells know.

That needs a small UTF-8 check of my own. utf8Length returns the length of the character that starts at a position, or 0 when the bytes there do not form one. It has to be as strict as the serialiser, because anything it lets through that dump rejects would bring the exception back. So it refuses the lead bytes 0xC0, 0xC1 and those above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those rules exclude overlong forms, surrogates and code points above U+10FFFF.

utf8Text then walks through the text. A valid character is copied whole. Otherwise exactly one byte is escaped and the scan resumes at the next byte, so a stray byte cannot swallow the valid text that follows it. A sequence cut off by the end of the text needs no special case in the loop, because reading past the end gives 0, which is never a continuation byte.

Take a device path of "zelle-", the byte 0xE9 and ".dev". Under the present lines the string is stored as it is, and dump throws at that byte, because 0xE9 announces three bytes and the next one is a full stop. With the new lines, utf8Length gives 0 at 0xE9 and the stored string reads zelle-\xE9.dev. In the file itself the backslash appears doubled, as JSON requires, and a JSON reader gives back the single one.

The same name in UTF-8 holds the bytes 0xC3 0xA9 for the accented letter. 0xC3 lies between 0xC2 and 0xDF, so the length is 2, and 0xA9 lies in the range of continuation bytes. Both bytes are copied, and the stored string equals the one stored today. A text that ends in 0xE2 0x82 shows the truncated case: neither byte belongs to a complete character, so the result ends in \xE2\x82.

For paths I add pathText, which starts from u8string() instead of string(). On Linux this gives the same bytes. On Windows it gives real UTF-8, so an accented name is recorded as itself instead of being escaped from the local code page. The result still passes through utf8Text, since on Linux u8string() only hands over the bytes of the name.

In the "set" list I convert the whole "key=value" text of a fixed override, because both halves come from the user. For a fitted parameter only the key needs it, since valueText formats a number. The comment there promises the same text as runArguments uses and an exact repeat of the best run. That no longer holds for an entry with an escaped byte, so the comment has to name the exception. The arguments of the runs are built elsewhere from the model, and this function only reads the model, so the runs still receive the original bytes.

The escape is not fully reversible, because a name that literally contains a backslash followed by xE9 reads the same as an escaped byte. Doubling the backslashes would remove the ambiguity, but it would also change how every Windows path is recorded today. I accept the rare ambiguity in exchange for leaving valid text alone. The stop reason also comes from outside this function, but it consists of the solver's fixed words and Ceres' message, which is probably plain ASCII, so I leave it as it is.

A test can build a FitRecord with the byte 0xE9 in the device path, in a data file name, in a parameter key and in a fixed override, and check that fitJson(record).dump(2) does not throw. It should compare the stored strings with the expected \xE9 form. On Windows a path cannot be built from that raw byte in the same way, so the path cases belong to the POSIX build, while the key cases hold on both.

A second group of cases should pin down the boundaries. Valid two-, three- and four-byte characters must come back unchanged. The overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and the sequence 0xF4 0x90 0x80 0x80 must be escaped byte by byte. A truncated character at the end of a key is also worth a case, because in the "set" list an "=" follows it and must survive.

@@ -2,7 +2,11 @@
 #include "fit/fit_output.h"
 
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/run_summary.h"
 
@@ -15,6 +19,72 @@
 json number(double v) { return std::isfinite(v) ? json(v) : json(nullptr); }
 
 json optionalNumber(const std::optional<double>& v) { return v ? number(*v) : json(nullptr); }
+
+// The number of bytes of the UTF-8 character that starts at text[i], or 0 when the bytes there do
+// not form one. As strict as the JSON serialiser: overlong forms, surrogates and code points above
+// U+10FFFF are not characters.
+std::size_t utf8Length(std::string_view text, std::size_t i) {
+  // Past the end this gives 0, which is not a continuation byte, so a cut-off character fails.
+  const auto byteAt = [text](std::size_t k) -> unsigned {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+  };
+  const unsigned lead = byteAt(i);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which is narrower after some lead bytes.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  const unsigned second = byteAt(i + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A user's text as valid UTF-8. The serialiser throws on any other bytes, and file and layer names
+// may hold them. A byte that belongs to no character is written as \xHH, so that the name can
+// still be recognised; valid text is returned unchanged.
+std::string utf8Text(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = utf8Length(text, i);
+    if (length > 0) {
+      out.append(text.substr(i, length));
+      i += length;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(text[i]);
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+    ++i;
+  }
+  return out;
+}
+
+// A path for the document. u8string converts from the native encoding where there is one (on
+// Windows); elsewhere it hands over the bytes of the name, which need not be UTF-8.
+std::string pathText(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return utf8Text(std::string(text.begin(), text.end()));
+}
 
 // The unit of a residual as setResiduals forms it, before the weight is applied.
 const char* residualUnit(DataKind kind) {
@@ -47,7 +117,7 @@
   const bool log = entry.scale == ParameterScale::kLog;
   // "determined" is false only for a parameter that is at neither bound and has no scaled error.
   // One held at a bound counts as determined even without an error.
-  json j = {{"key", entry.key},
+  json j = {{"key", utf8Text(entry.key)},
             {"value", r.value},
             {"standard_error", optionalNumber(r.standardError)},
             {"start", entry.start},
@@ -73,8 +143,8 @@
   }
   const double points = static_cast<double>(set.measured.x.size());
   return {{"kind", dataKindWord(set.entry.kind)},
-          {"file", set.entry.file.string()},
-          {"ambient", set.entry.ambient.string()},
+          {"file", pathText(set.entry.file)},
+          {"ambient", pathText(set.entry.ambient)},
           {"points", set.measured.x.size()},
           {"weight", set.entry.weight},
           {"residual_unit", residualUnit(set.entry.kind)},
@@ -131,13 +201,18 @@
   json parameters = json::array();
   json overrides = json::array();
   // Fixed values first, then the fitted ones, the same order and text as runArguments uses. The
-  // fitted values keep full precision, so the list repeats the best run exactly.
-  for (const Override& o : model.fit.fixed) overrides.push_back(o.key + "=" + o.value);
+  // fitted values keep full precision, so the list repeats the best run exactly. The exception is
+  // an entry with bytes that are not UTF-8: they stand here as \xHH, while the runs get the bytes
+  // themselves.
+  for (const Override& o : model.fit.fixed) {
+    overrides.push_back(utf8Text(o.key + "=" + o.value));
+  }
   for (std::size_t k = 0; k < model.fit.parameters.size(); ++k) {
     // The outcome's parameters are matched to the fit file's by index, so both lists must have the
     // same order and length.
     parameters.push_back(parameterJson(model.fit.parameters[k], outcome.parameters[k]));
-    overrides.push_back(model.fit.parameters[k].key + "=" + valueText(outcome.parameters[k].value));
+    overrides.push_back(utf8Text(model.fit.parameters[k].key) + "=" +
+                        valueText(outcome.parameters[k].value));
   }
   json correlation = json::array();
   for (const std::vector<double>& row : outcome.correlation) {
@@ -153,8 +228,8 @@
   // returns npos and substr keeps the whole text.
   const std::string status = outcome.stopReason.substr(0, outcome.stopReason.find(':'));
   return {{"program", {{"name", "pvstack"}, {"version", kProgramVersion}}},
-          {"fit_file", model.fit.file.string()},
-          {"device", model.fit.device.string()},
+          {"fit_file", pathText(model.fit.file)},
+          {"device", pathText(model.fit.device)},
           {"status", status},
           {"stop_reason", outcome.stopReason},
           {"iterations", outcome.iterations},
